A frame can leave LocalFramePipe while its sender is still reading it, for instance because its receiver goes. The pipe does not handle this consistently. Chunks appended afterwards still count in heldBytes() and are never subtracted, so the sender's share shrinks for good. Giving up on such a frame still wakes the current receiver, and receiverWaits() can still say someone is waiting. Bytes that arrive late should be given back at once, with no wake-up and no claim that a receiver waits. When frameUndelivered or onPipeFed is called, the pipe's own state should already be up to date.

The root of the problem is that a frame has two owners. frames_ holds it for the receiver and feeding_ holds it for the sender, and the two let go at different times. When the receiver goes, receiverGone marks the front frame as dropped and pops it, but feeding_ may still point to it because the sender has not read its last byte. From then on the frame is no longer in the pipe, yet the sender's functions still treat it as if it were.

The worst effect is in append. It adds the chunk's capacity to heldBytes_ and pushes the chunk onto feeding_ without asking whether the frame is still in frames_. The pipe subtracts capacity again when a piece is written, when the front frame is popped, or when abandonFrame finds the frame in frames_. None of these can reach a frame that has already left. The chunk's destructor does return its bytes to the budget, but heldBytes_ belongs to the pipe and stays too high.

Take a frame with one chunk of 65536 bytes capacity, which the receiver has begun to write. receiverGone pops the frame and heldBytes_ goes back to 0. The sender then appends two more chunks of 65536 bytes each, the second with last set. Under the present lines heldBytes_ ends at 131072, although the frame is destroyed when feeding_ is reset. Under the new lines append sees that the frame is gone, releases each chunk and leaves heldBytes_ at 0.

This matters because share() is the most a sender may hold in the pipe, and a sender probably compares it with heldBytes() before it reads on. A counter that never comes back down costs that sender part of its share for as long as the pipe lives, and enough late chunks could leave it waiting for room that never appears. The interface has frameDropped(), and a careful sender probably asks it before it appends, which still has to be checked. Even so, the pipe keeps this count, so the pipe should keep it right.

abandonFrame has a related fault. It looks only at started, so for a begun frame whose receiver has gone it calls notifyFed. That reaches whichever receiver holds the pipe now, and tells it about a frame that it never saw. receiverWaits has the same blind spot: a started frame with no chunks looks like one whose receiver is waiting, even after that receiver has left.

My first thought is to test dropped in these three places, but that flag does not cover every way out. frontStalled marks the front frame as abandoned and tells the sender. If the sender does not give up on the frame straight away, the receiver can write the empty last fragment and the frame is popped with dropped still false. The question I need answered is whether the pipe still has the frame, whatever the reason it left.

That question has a cheap answer. The sender feeds one frame at a time and it is always the newest, so while the pipe has that frame it is the last element of frames_. The inPipe helper checks that frames_ is not empty and that its back is the given frame. A new member flag would have to be set on every path out and would mean changing the class declaration, whereas comparing with the back of the queue reads what is already there.

The same fact simplifies abandonFrame. Today it walks frames_ from the front looking for the frame, although the frame can only be at the back. Once inPipe has said yes and the frame has not started, I can release its chunks and call pop_back. When inPipe says no, clearing feeding_ is all that is left to do, so the function returns without calling the receiver.

The second half of the work is the order of state changes and callbacks. receiverGone calls frameUndelivered while the lost frame is still at the front of frames_, so a sender that asks during the callback gets true from holdsFrames() and a heldBytes() that still includes the lost chunks. In the earlier example that is 65536 during the call today, and 0 once popFront runs first. Keeping a shared_ptr to the frame lets me pop it first and still pass its nonce.

append has the same kind of ordering issue on the receiver's side. For the last chunk it calls notifyFed before it sets ready and resets feeding_, so onPipeFed runs while the pipe still claims that the frame is being fed. abandonFrame already does this the right way round, as it clears feeding_ and sets its flags before it notifies. I make append follow the same order, and I add a comment to notifyFed because its callers depend on the receiver being called directly there.

For a frame still in the pipe, append does what it does today. The nonce is stored with the first chunk, the capacity is counted, and a receiver already inside the frame is told at once. receiverGone still calls frameUndelivered for every begun frame it loses, even one the sender has already abandoned. The FrameSource interface says that the sender hears about a frame its receiver began and lost, and I see no reason to narrow that here.

One detail needs care in append: last can arrive for a frame that has already left. The sender is then finished with it, so feeding_ still has to be reset, or feeding() would stay true after the whole frame has been read. I therefore work out whether the frame is in the pipe first, then finish the sender's side, and only after that choose between releasing the chunk and queueing it.

A few small helpers keep these rules in one place. cutShort replaces three separate spellings of abandoned or dropped, and untouched replaces two copies of the same test. releaseChunks gives back all the chunks of a frame and returns the capacity it freed, which popFront and abandonFrame subtract from heldBytes_. The frame type is private to the class, so these are free functions that take their arguments by deduction, which the language already allows here, as base::Result relies on std::expected and therefore C++23.

A test should begin a frame, append a chunk, call pieceBegun and then receiverGone, append more chunks, and check that heldBytes() is 0 and that feeding() is false after the last one. A second test should offer the pipe to another receiver after the first has gone, then call abandonFrame, and check that onPipeFed does not run and that receiverWaits() was false beforehand. A third should have the sender read holdsFrames() and heldBytes() inside frameUndelivered. I would also cover a stalled frame whose empty last fragment goes out before the sender stops feeding it, as the dropped flag alone would miss that case.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// These take the frame by deduction: its type is private to the pipe.
+
+// The frame's sender gave up on it, or its receiver went.
+bool cutShort(const auto& frame) { return frame.abandoned || frame.dropped; }
+
+// Nothing of the frame has been handed over yet.
+bool untouched(const auto& frame) { return frame.chunks.empty() && frame.written == 0; }
+
+// Whether the pipe still has the frame being fed. That frame is the newest,
+// so it can only be the last one. It may leave before its sender is done with
+// it: its receiver goes, or has ended it cut short.
+bool inPipe(const auto& frames, const auto& fed) {
+  return !frames.empty() && frames.back() == fed;
+}
+
+// Gives back every chunk the frame still holds. Returns their capacity, which
+// the pipe then no longer holds.
+std::size_t releaseChunks(auto& frame) {
+  std::size_t freed = 0;
+  for (Held& chunk : frame.chunks) {
+    freed += chunk.capacity();
+    chunk.release();
+  }
+  frame.chunks.clear();
+  return freed;
+}
+
+}  // namespace
 
 // The sender's side.
 
@@ -13,25 +44,34 @@
 }
 
 bool LocalFramePipe::frameUntouched() const {
-  return feeding_->chunks.empty() && feeding_->written == 0;
+  return untouched(*feeding_);
 }
 
 bool LocalFramePipe::receiverWaits() const {
-  return feeding_->started && feeding_->chunks.empty();
+  // Nobody waits for a frame that has left the pipe.
+  return feeding_->started && feeding_->chunks.empty() && inPipe(frames_, feeding_);
 }
 
 void LocalFramePipe::append(Held chunk, const std::optional<std::string>& nonce, bool last) {
-  Frame& frame = *feeding_;
-  if (frame.chunks.empty() && frame.written == 0) frame.nonce = nonce;
+  const std::shared_ptr<Frame> frame = feeding_;
+  const bool held = inPipe(frames_, frame);
+  if (last) {
+    // The sender is done with the frame, whether or not the pipe still has it.
+    frame->complete = true;
+    frame->ready = true;
+    feeding_.reset();
+  }
+  if (!held) {
+    // The rest of a frame that has left the pipe goes nowhere: its bytes are
+    // given back at once and never count as held.
+    chunk.release();
+    return;
+  }
+  if (untouched(*frame)) frame->nonce = nonce;
   heldBytes_ += chunk.capacity();
-  frame.chunks.push_back(std::move(chunk));
-  frame.complete = last;
+  frame->chunks.push_back(std::move(chunk));
   // A receiver already inside this frame writes the new bytes at once.
-  if (frame.started) notifyFed();
-  if (last) {
-    frame.ready = true;
-    feeding_.reset();
-  }
+  if (frame->started) notifyFed();
 }
 
 bool LocalFramePipe::readyEarly() {
@@ -43,6 +83,8 @@
 void LocalFramePipe::abandonFrame() {
   if (!feeding_) return;
   const std::shared_ptr<Frame> frame = std::exchange(feeding_, nullptr);
+  // Once the frame has left the pipe, no receiver has anything to hear of it.
+  if (!inPipe(frames_, frame)) return;
   frame->abandoned = true;
   frame->ready = true;
   if (frame->started) {
@@ -50,13 +92,9 @@
     notifyFed();
     return;
   }
-  for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-    if (*it != frame) continue;
-    for (Held& chunk : frame->chunks) forget(chunk);
-    frame->chunks.clear();
-    frames_.erase(it);
-    return;
-  }
+  // Nothing of it has gone out: it leaves at once, from the back.
+  heldBytes_ -= releaseChunks(*frame);
+  frames_.pop_back();
 }
 
 // The receiver's side.
@@ -64,9 +102,8 @@
 FramePiece LocalFramePipe::next() const {
   if (frames_.empty()) return {};
   const Frame& frame = *frames_.front();
-  const bool cut = frame.abandoned || frame.dropped;
   if (frame.chunks.empty()) {
-    if (!cut) return {FramePiece::Kind::kWait, {}, false};
+    if (!cutShort(frame)) return {FramePiece::Kind::kWait, {}, false};
     // Gone before anything went out: the receiver never hears of it.
     if (!frame.started) return {FramePiece::Kind::kSkip, {}, false};
     // The empty last fragment that ends a frame cut short: the receiver must
@@ -89,7 +126,7 @@
   }
   if (!piece.fin) return std::nullopt;
   std::optional<std::uint64_t> relayed;
-  if (!frame.abandoned && !frame.dropped) relayed = frame.written;
+  if (!cutShort(frame)) relayed = frame.written;
   popFront();
   return relayed;
 }
@@ -97,7 +134,7 @@
 bool LocalFramePipe::frontWaits() const {
   if (frames_.empty()) return false;
   const Frame& frame = *frames_.front();
-  return frame.chunks.empty() && !frame.abandoned && !frame.dropped;
+  return frame.chunks.empty() && !cutShort(frame);
 }
 
 void LocalFramePipe::frontStalled() {
@@ -109,13 +146,15 @@
   if (frames_.empty() || !frames_.front()->started) return;
   // A frame begun and not finished is lost to this receiver; its sender
   // hears that it went nowhere.
-  Frame& frame = *frames_.front();
-  frame.dropped = true;
+  const std::shared_ptr<Frame> frame = frames_.front();
+  frame->dropped = true;
+  // It leaves first, so that the sender, when it hears, finds the pipe
+  // without the frame and its bytes.
+  popFront();
   if (auto sender = sender_.lock()) {
-    sender->frameUndelivered(frame.nonce);
+    sender->frameUndelivered(frame->nonce);
     notifyDrained();
   }
-  popFront();
 }
 
 void LocalFramePipe::dropReady() {
@@ -147,8 +186,7 @@
 }
 
 void LocalFramePipe::popFront() {
-  for (Held& chunk : frames_.front()->chunks) forget(chunk);
-  frames_.front()->chunks.clear();
+  heldBytes_ -= releaseChunks(*frames_.front());
   frames_.pop_front();
 }
 
@@ -165,6 +203,8 @@
   }
 }
 
+// Not posted: the receiver may use the pipe before this returns, so the
+// frame's state has to be settled before the call.
 void LocalFramePipe::notifyFed() {
   if (auto receiver = receiver_.lock()) receiver->onPipeFed();
 }
